The tests that compare our assembly with the reference outputs repeat the same preparation. Each one checks the assembler's exit status itself and spells out the output and reference paths again. The word comparison also splits the listing by its own rules and searches for the first difference with code of its own.

Please state each of these once, without weakening any comparison. A failed assembly should fail every test of the fixture during set-up, with the assembler's messages. A differing word should still be reported with its text and its line in both listings; a separate count of matching words is not needed.

The fixture assembles the source in `SetUp`, but it only stores the outcome in `Status` and `Messages`. The two listing tests and the deck test each have to begin with `ASSERT_EQ(Status, ExitOk) << Messages` before they can trust the output files. A further comparison test that forgot this line would go on to read a listing or deck that may not exist, and it would report a file error instead of the assembler's own message.

The paths have the same problem. `Temp.File("9DAP.LST")` stands in `SetUp` and in both listing tests, and `Temp.File("9DAP.CBN")` stands in `SetUp` and in the deck test. The reference listing's path is also written out in both listing tests. If a name changes in one place and not in another, the test reads the wrong file or none.

I move the status check to the end of `SetUp`. A fatal failure there makes GoogleTest leave out the test body, so a body only runs after an assembly that returned `ExitOk`. `Status` becomes a local and the messages come straight from `Err.str()`, so both members go. The skip for a missing software folder returns earlier, so it still comes before any assembly.

This has one visible consequence: a test in the fixture that does not look at `Status` today now fails as well when the set-up assembly fails. I accept that. The test that checks how the source is recognised probably assembles the same source and expects `ExitOk` itself, so it has little to say when the explicit period assembly is already broken. The alternative is an assembling helper that each comparison test calls, but then each of them would again need a line of its own to stop after a failure.

`Source`, `ListingFile` and `DeckFile` become constant members initialised from `Temp.File`. `Temp` belongs to the base class `MachineTest`, so it is constructed before these members, and `File` only joins the folder and the name. `SetUp` passes the same members to `AsmCommand` that `Listing()` and `Deck()` read back, so the writing side and the reading side cannot drift apart. `ExpectedListing()` and `ExpectedDeck()` do the same for the reference files. They are free functions because they depend only on `NineAp` and not on a test's temporary folder.

`ListedWords` currently takes the listing as one string, reads it with `std::getline` and removes a trailing carriage return by hand. The line-for-line test uses `SplitLines` for the same two files. I let `ListedWords` take the lines that `SplitLines` has already produced, so both tests work on the same lines. For the text `A\r\n` nothing changes: the present loop reads `A\r` and drops the last character, while `SplitLines` ends the line at the CR LF pair and gives `A`. The counter `N` still starts at 1 for the first line, because it is incremented before anything can skip the line.

The two ways of splitting differ only for a carriage return that no line feed follows. With `A\rB\n`, the present loop sees one line, whereas `SplitLines` gives `A` and `B` as two lines. A listing with one record a line should not contain that, and both listings go through the same rule in any case. If it did occur, the line numbers in a word failure would now agree with those of the line-for-line test, which they do not do today.

The word comparison is the most roundabout part. It advances `Same` in a `while` loop, picks `Theirs` and `Ours` with a fallback to an empty `TEntry`, and then compares `Same` with `Expected.size()`. The line-for-line test already does the equivalent with a `for` loop, an `ASSERT_EQ` on each element and a final size check. I use that form for the words too. Both forms pass exactly when the two lists have equal length and equal `Text` at every index, so the check is no weaker. The guard that `Expected` holds more than 4000 entries stays as it is.

Suppose, leaving that guard aside, that `Expected` holds the texts A, B and C and `Got` holds A, B and X. Today `Same` stops at 2, the failure compares 2 with 3, and the message quotes C and X with their lines. With the loop, `ASSERT_EQ` fails at index 2, prints X and C itself, and adds `Expected[2].Line` and `Got[2].Line`. If `Got` holds only A and B, today's message shows C against an empty text at line 0, and the size check fails as well. With the loop, the two common entries match and the size check alone reports 2 against 3. What is lost is the count of matching words, and the quoted entry when one list merely ends early, and the two sizes already say that.

I considered turning the deck into a list of cards as well, so that all three tests could share one comparison helper. The deck test compares any partial piece at the end where both files have one, but it counts only whole cards by dividing by `Card`. A list of pieces would count a partial card too and so change what passes. I therefore leave the deck loop alone and change only where its two byte strings come from.

No new test is needed, because the existing comparisons exercise every line that I touch. What they must keep pinning down is the order and text of the listed words, the listing's lines and the deck's cards, together with the equal counts at the end. The test names stay as they are, so existing test filters keep selecting the same tests.

@@ -22,6 +22,10 @@
 
 const std::string NineAp = std::string(ORVIX_SOFTWARE_DIR) + "/9ap";
 
+// The reference outputs: the listing's lines and the deck's bytes.
+std::vector<std::string> ExpectedListing() { return SplitLines(ReadWholeFile(NineAp + "/expected/LISTING.TXT")); }
+std::string ExpectedDeck() { return ReadWholeFile(NineAp + "/expected/DECK.CBN"); }
+
 // One listed line that holds a location and a word or a value: columns
 // 13-34 (location 13-17, word 19-34, value 30-34), and where it stands.
 struct TEntry {
@@ -31,12 +35,11 @@
 
 bool IsOctal(const std::string& S) { return !S.empty() && S.find_first_not_of("01234567") == std::string::npos; }
 
-std::vector<TEntry> ListedWords(const std::string& Listing) {
+std::vector<TEntry> ListedWords(const std::vector<std::string>& Lines) {
   std::vector<TEntry> Out;
-  std::istringstream In(Listing);
-  std::string L;
-  for (size_t N = 1; std::getline(In, L); ++N) {
-    if (!L.empty() && L.back() == '\r') L.pop_back();
+  size_t N = 0;
+  for (const std::string& L : Lines) {
+    ++N;
     if (L.size() < 34 || L[0] == '1') continue;
     std::string Field = L.substr(12, 22);
     Field.erase(Field.find_last_not_of(' ') + 1);
@@ -53,47 +56,46 @@
     MachineTest::SetUp();
     if (!std::filesystem::is_directory(NineAp)) GTEST_SKIP() << "no period software at " << NineAp;
     // The shared folder may not be writable: the outputs go beside a copy.
-    Source = Temp.File("9DAP.S");
     WriteFileAtomic(Source, ReadWholeFile(NineAp + "/9DAP.S"));
     std::ostringstream Err;
-    Status = AsmCommand({"--dialect", "period", "-l", Temp.File("9DAP.LST"), "-o", Temp.File("9DAP.CBN"), "--deck",
-                         "ibm", Source},
-                        Err);
-    Messages = Err.str();
+    const int Status =
+        AsmCommand({"--dialect", "period", "-l", ListingFile, "-o", DeckFile, "--deck", "ibm", Source}, Err);
+    // A failure here ends the test before its body reads the outputs.
+    ASSERT_EQ(Status, ExitOk) << Err.str();
   }
-  std::string Source, Messages;
-  int Status = -1;
+
+  // What the assembler wrote: the listing's lines and the deck's bytes.
+  std::vector<std::string> Listing() const { return SplitLines(ReadWholeFile(ListingFile)); }
+  std::string Deck() const { return ReadWholeFile(DeckFile); }
+
+  const std::string Source = Temp.File("9DAP.S");
+  const std::string ListingFile = Temp.File("9DAP.LST");
+  const std::string DeckFile = Temp.File("9DAP.CBN");
 };
 
 TEST_F(NineDapAssemblyTest, ListsTheWordsOfIbmsListingInOrder) {
-  ASSERT_EQ(Status, ExitOk) << Messages;
-  const auto Expected = ListedWords(ReadWholeFile(NineAp + "/expected/LISTING.TXT"));
-  const auto Got = ListedWords(ReadWholeFile(Temp.File("9DAP.LST")));
+  const auto Expected = ListedWords(ExpectedListing());
+  const auto Got = ListedWords(Listing());
   ASSERT_GT(Expected.size(), 4000u);
-  size_t Same = 0;
-  while (Same < Expected.size() && Same < Got.size() && Expected[Same].Text == Got[Same].Text) ++Same;
-  const TEntry Theirs = Same < Expected.size() ? Expected[Same] : TEntry{};
-  const TEntry Ours = Same < Got.size() ? Got[Same] : TEntry{};
-  EXPECT_EQ(Same, Expected.size()) << "first difference: IBM's listing line " << Theirs.Line << " '" << Theirs.Text
-                                   << "', ours line " << Ours.Line << " '" << Ours.Text << "'";
+  for (size_t I = 0; I < Expected.size() && I < Got.size(); ++I)
+    ASSERT_EQ(Got[I].Text, Expected[I].Text)
+        << "first difference: expected listing line " << Expected[I].Line << ", ours line " << Got[I].Line;
   EXPECT_EQ(Got.size(), Expected.size());
 }
 
 // The whole listing, page headings and remarks included, as 9AP wrote it on
 // its listing tape (one record a line).
 TEST_F(NineDapAssemblyTest, ListingIsIbmsLineForLine) {
-  ASSERT_EQ(Status, ExitOk) << Messages;
-  const auto Expected = SplitLines(ReadWholeFile(NineAp + "/expected/LISTING.TXT"));
-  const auto Got = SplitLines(ReadWholeFile(Temp.File("9DAP.LST")));
+  const auto Expected = ExpectedListing();
+  const auto Got = Listing();
   for (size_t I = 0; I < Expected.size() && I < Got.size(); ++I)
     ASSERT_EQ(Got[I], Expected[I]) << "line " << I + 1;
   EXPECT_EQ(Got.size(), Expected.size());
 }
 
 TEST_F(NineDapAssemblyTest, PunchesIbmsDeckCardForCard) {
-  ASSERT_EQ(Status, ExitOk) << Messages;
-  const std::string Expected = ReadWholeFile(NineAp + "/expected/DECK.CBN");
-  const std::string Got = ReadWholeFile(Temp.File("9DAP.CBN"));
+  const std::string Expected = ExpectedDeck();
+  const std::string Got = Deck();
   constexpr size_t Card = 160;
   for (size_t At = 0; At < Expected.size() && At < Got.size(); At += Card)
     ASSERT_EQ(Got.substr(At, Card), Expected.substr(At, Card)) << "card " << At / Card + 1;
